The Zevrak package test loads the skin into the skin data manager once, into a manager that holds nothing. It compares the announced messages, but not what a form would find in the manager while handling them. Please cover the rest of a skin's life there:

- the empty and changing states at each announcement, and when the load callback runs;
- loading the package a second time;
- a package cut short after a good load, followed by recovery;
- an empty source while a skin is held.

Open forms repaint on these announcements, so a wrong state there would show on screen. Existing checks stay.

The package test builds the skin from its folder, loads it into a fresh `TbsSkinDataCore` and checks that `forms.Messages` is 1225, 1226, 1227. After that it looks at the pictures. This covers one path only: a good package going into a manager that held nothing before.

The gap starts in `TQuietForms`. Its `BroadcastSkinMessage` pushes the message number and nothing else, so the test knows which announcements came and in what order. It does not know what the manager looked like when each one was sent. A real form reacts synchronously inside that call, so the state at that moment matters more to it than the state after the load has returned.

The load order is documented with `TbsSkinDataCore`. `FEmpty` and `FChanging` become true before the begin message, `FEmpty` turns false before the loaded message, and `FChanging` turns false before the end message. `OnLoadData` runs between the load itself and the loaded message. If two of those steps changed places, the present `forms.Messages` comparison would still pass, because the three numbers would be the same.

I therefore let `TQuietForms` watch a manager and record `FEmpty` and `FChanging` along with each message. For the first load the present lines give only 1225, 1226, 1227. The new lines also give true, false, false for `Empty` and true, true, false for `Changing`. Each position in those vectors corresponds to the message at the same position.

I considered a small struct per announcement, but googletest prints a plain struct as raw bytes when a comparison fails. Two `std::vector<bool>` members print as readable lists and need no comparison operator. The cost is that the three vectors have to be read side by side, which is easy with three entries.

`Watched` is a pointer that starts as null, because the manager takes the message target in its constructor and so the target has to exist first. The guard in `BroadcastSkinMessage` keeps the class usable before the pointer is set. The forms object is also declared before the manager in each test, so it outlives the manager that refers to it.

For the callback, the existing test now copies `forms.Messages` inside `OnLoadData`. The copy should hold exactly 1225, meaning the begin announcement has gone out and the loaded one has not. A plain counter would only show that the callback ran, not where in the sequence it ran. I use a counter in the cut-short test instead, where the number of successful loads is the question.

Loading the same package twice is the ordinary case of a user applying a skin again. The second load should send the same three messages, and the manager should already report empty at the first of them even though it held a skin a moment before. The record counts must equal those of the first load, since doubled counts would mean the lists were appended to. I compare against the counts taken after the first load, so the test does not hard-code how many sections the skin defines.

The generation stamp belongs in the same test. Its documentation says it changes whenever the records and pictures are released or replaced, so anything cached from the first load must be recognisably stale after the second, even though the content is identical. I only require the two stamps to differ, because how they are numbered is not promised.

For the failure case I take the built stream, keep its first half and put it into a second `TbsStoredSkinPackage` with `SetPackageStream`. That function accepts bytes unchecked, so the damage surfaces only when the manager decompresses them. Truncation is a better choice than flipping a byte: a zlib stream missing its second half cannot be complete, whereas the effect of one changed byte depends on where it falls.

With a skin already held, the cut package should raise, announce 1225 and 1227 without 1226, and report empty at both. `Changing` should read true and then false, so a form repainting on the end message draws its plain look. The old main picture, the active pictures and the records must be gone, and the `OnLoadData` counter must still be 1. I use `EXPECT_ANY_THROW` because what matters here is the state left behind, not the error's type. A good load afterwards brings the counter to 2 and restores the 150 pixel wide main picture, which shows the failure is not sticky.

An empty source is the opposite case: the manager is meant to do nothing at all, not to clear. I call `LoadSkin` directly with `sourceEmpty` true and a reader that reports a failure if it runs. That tests the contract where it is stated. Going through an empty stored package should probably lead to the same place, but the direct call also shows that the reader is never asked. The held skin, its generation and the silent message list are all checked.

These tests need the package three more times, so building it moves into one helper, and the INI path, which is now spelled out twice, gets a function of its own. The comment about the package builder moves with the code it describes. I chose a function over a fixture because the existing test refers to its local `stored`, `forms` and `manager` throughout, and it can keep them as they are. Each test still builds its own package, so none depends on another having run first.

`Forget` empties the recorded announcements between two loads, so each expectation lists only the messages of the step under test. Every check that exists today stays with the same expected value. I also include `<vector>` explicitly, since the test relies on it more heavily, and extend the opening comment so that it describes the wider scope. I deliberately leave out the `lastToFirst` argument, because its value at the begin message depends on when the layer frame counts as in use, and that still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 // The built-in skin read by the skin records: each section the table window
 // needs is there with the record class its element expects, and the sizes
 // the skinned controls take from it are those the table window is laid out
-// for.
+// for. The same skin as a package goes through the skin data manager: loaded,
+// loaded again, cut short, and held while an empty source is offered.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "skin/data/portable/SkinDataCore.h"
 #include "skin/data/portable/SkinDefinition.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
+std::string ZevrakIniPath() { return std::string(RDZ_SOURCE_DIR) + "/skins/Zevrak/Zevrak.ini"; }
+
 std::string ZevrakDefinitionText() {
-    std::ifstream file(std::string(RDZ_SOURCE_DIR) + "/skins/Zevrak/Zevrak.ini", std::ios::binary);
+    std::ifstream file(ZevrakIniPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -162,15 +166,34 @@
 
 class TQuietForms : public TbsSkinMessageTarget {
 public:
-    void BroadcastSkinMessage(unsigned message, bool) override { Messages.push_back(message); }
+    // Keeps the message and the state a form handling it would find in the
+    // watched manager.
+    void BroadcastSkinMessage(unsigned message, bool) override {
+        Messages.push_back(message);
+        if (!Watched) return;
+        Empty.push_back(Watched->FEmpty);
+        Changing.push_back(Watched->FChanging);
+    }
+    void Forget() {
+        Messages.clear();
+        Empty.clear();
+        Changing.clear();
+    }
+    const TbsSkinDataCore* Watched = nullptr;  // not owned
     std::vector<unsigned> Messages;
+    std::vector<bool> Empty, Changing;  // one per message while watching
 };
 
+// The package as the build makes it: the skin folder through the package
+// builder, deflated at level 9.
+TbsStoredSkinPackage BuiltZevrakPackage() {
+    TbsStoredSkinPackage stored;
+    stored.LoadFromIniFile(ZevrakIniPath());
+    return stored;
+}
+
 TEST(ZevrakPackage, BuiltFromTheSkinFolderItLoadsWholeIntoTheSkinDataManager) {
-    // The package as the build makes it: the skin folder through the package
-    // builder, deflated at level 9.
-    TbsStoredSkinPackage stored;
-    stored.LoadFromIniFile(std::string(RDZ_SOURCE_DIR) + "/skins/Zevrak/Zevrak.ini");
+    const TbsStoredSkinPackage stored = BuiltZevrakPackage();
     const auto& stream = stored.GetPackageStream();
     ASSERT_GT(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0x78);
@@ -178,9 +201,15 @@
 
     TQuietForms forms;
     TbsSkinDataCore manager(forms);
+    forms.Watched = &manager;
+    std::vector<unsigned> sentBeforeOnLoadData;
+    manager.OnLoadData = [&] { sentBeforeOnLoadData = forms.Messages; };
     manager.LoadCompressedStoredSkin(stored);
     ASSERT_FALSE(manager.FEmpty);
     EXPECT_EQ(forms.Messages, (std::vector<unsigned>{1225, 1226, 1227}));
+    EXPECT_EQ(forms.Empty, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(forms.Changing, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(sentBeforeOnLoadData, (std::vector<unsigned>{1225}));
     EXPECT_EQ(manager.FMainPicture.Width, 150);
     EXPECT_EQ(manager.FMainPicture.Height, 130);
     EXPECT_TRUE(manager.FInActivePicture.Empty());
@@ -204,4 +233,77 @@
     EXPECT_FALSE(button->FSkinImage);
 }
 
+TEST(ZevrakPackage, LoadedAgainItReplacesTheSkinUnderANewGeneration) {
+    const TbsStoredSkinPackage stored = BuiltZevrakPackage();
+    TQuietForms forms;
+    TbsSkinDataCore manager(forms);
+    forms.Watched = &manager;
+    manager.LoadCompressedStoredSkin(stored);
+    ASSERT_FALSE(manager.FEmpty);
+    const auto generation = manager.GetGeneration();
+    const std::size_t controls = manager.FDefinition.ControlRecords.size();
+    const std::size_t objects = manager.FDefinition.ObjectRecords.size();
+    forms.Forget();
+
+    manager.LoadCompressedStoredSkin(stored);
+    EXPECT_EQ(forms.Messages, (std::vector<unsigned>{1225, 1226, 1227}));
+    EXPECT_EQ(forms.Empty, (std::vector<bool>{true, false, false}));
+    EXPECT_NE(manager.GetGeneration(), generation);
+    // Replaced, not appended to.
+    EXPECT_EQ(manager.FDefinition.ControlRecords.size(), controls);
+    EXPECT_EQ(manager.FDefinition.ObjectRecords.size(), objects);
+    EXPECT_EQ(manager.FActivePictures.size(), 19u);
+}
+
+TEST(ZevrakPackage, CutShortItLeavesNoSkinUntilAWholeOneIsLoaded) {
+    const TbsStoredSkinPackage stored = BuiltZevrakPackage();
+    auto bytes = stored.GetPackageStream();
+    bytes.resize(bytes.size() / 2);
+    TbsStoredSkinPackage cut;
+    cut.SetPackageStream(bytes);
+
+    TQuietForms forms;
+    TbsSkinDataCore manager(forms);
+    forms.Watched = &manager;
+    int loads = 0;
+    manager.OnLoadData = [&loads] { ++loads; };
+    manager.LoadCompressedStoredSkin(stored);
+    ASSERT_FALSE(manager.FEmpty);
+    forms.Forget();
+
+    // The forms are told of the end, and find no skin to paint with.
+    EXPECT_ANY_THROW(manager.LoadCompressedStoredSkin(cut));
+    EXPECT_EQ(forms.Messages, (std::vector<unsigned>{1225, 1227}));
+    EXPECT_EQ(forms.Empty, (std::vector<bool>{true, true}));
+    EXPECT_EQ(forms.Changing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(manager.FMainPicture.Empty());
+    EXPECT_TRUE(manager.FActivePictures.empty());
+    EXPECT_EQ(manager.FindSkinControlRecord("button"), -1);
+    EXPECT_EQ(manager.FindSkinObjectRecord("closebutton"), -1);
+
+    manager.LoadCompressedStoredSkin(stored);
+    EXPECT_FALSE(manager.FEmpty);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(manager.FMainPicture.Width, 150);
+}
+
+TEST(ZevrakPackage, AnEmptySourceLeavesTheLoadedSkinAlone) {
+    TQuietForms forms;
+    TbsSkinDataCore manager(forms);
+    manager.LoadCompressedStoredSkin(BuiltZevrakPackage());
+    ASSERT_FALSE(manager.FEmpty);
+    const auto generation = manager.GetGeneration();
+    forms.Forget();
+
+    manager.LoadSkin(true, [] {
+        ADD_FAILURE() << "an empty source was read";
+        return TbsSkinContent{};
+    });
+    EXPECT_TRUE(forms.Messages.empty());
+    EXPECT_FALSE(manager.FEmpty);
+    EXPECT_EQ(manager.GetGeneration(), generation);
+    EXPECT_GE(manager.FindSkinControlRecord("button"), 0);
+}
+
 }  // namespace
